WasEverLoaded and FreeLibrary both search the host's library bookkeeping with hand-written loops, and FreeLibrary has to turn an index back into an iterator through a cast to long. Make both searches state plainly what they look for, with unchanged results, so the reference counting is easier to check.

Both functions ask a simple question of a vector, but the code makes the reader work it out. WasEverLoaded walks EverLoaded() and returns true from inside the loop, which is a plain membership test. FreeLibrary counts with an index, skips records whose handle differs, and does its real work in the rest of the loop body. Because it holds an index while erase takes an iterator, it needs libs.begin() + static_cast<long>(i), where the cast presumably exists only to quiet a sign-conversion warning.

std::find fits the first case and std::find_if the second, since a record is matched by its handle alone. With the iterator from find_if, FreeLibrary can return false early for an unknown module, then close, count down and erase in a straight line with no cast. I considered a range-based for in FreeLibrary, but erasing would still need a position, so the arithmetic would come back. A shared lookup helper seems too much for two searches over different element types.

Suppose libs holds handle A with refs 2 and handle B with refs 1. Today FreeLibrary(B) stops at i = 1, calls dlclose, brings refs to 0, erases begin() + 1 and returns true. With find_if, the iterator points at that same second record and the same steps follow. FreeLibrary(A) leaves the record in place with refs 1 either way. A handle matching no record returns false without reaching dlclose, both now and afterwards. In WasEverLoaded, an empty list gives false in both forms, because std::find returns end().

The order of dlclose before the decrement has to stay. The iterator is held across dlclose, so that call must not alter the records; the libraries are probably kept mapped, which would mean no unload code runs there, but that is worth checking. A test should load one library twice, expect true from two FreeLibrary calls and false from a third.

@@ -105,10 +105,8 @@
 bool WasEverLoaded(const std::string& path) {
   char real[4096];
   const std::string p = realpath(path.c_str(), real) ? std::string(real) : path;
-  for (const auto& e : EverLoaded()) {
-    if (e == p) return true;
-  }
-  return false;
+  const auto& paths = EverLoaded();
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
 }
 
 // The state behind a find handle: the matched names, sorted, and the index of the one the next
@@ -267,13 +265,11 @@
 // hand out return false.
 bool FreeLibrary(HMODULE module) {
   auto& libs = Libraries();
-  for (size_t i = 0; i < libs.size(); ++i) {
-    if (libs[i].handle != module) continue;
-    dlclose(module);
-    if (--libs[i].refs == 0) libs.erase(libs.begin() + static_cast<long>(i));
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(libs.begin(), libs.end(), [module](const auto& lib) { return lib.handle == module; });
+  if (it == libs.end()) return false;
+  dlclose(module);
+  if (--it->refs == 0) libs.erase(it);
+  return true;
 }
 
 // Only the last part of the pattern is matched with wildcards; the folder before it goes through
